The room table tests check the rows that lookups return in roundabout ways. Ids are gathered by hand before each comparison, one exercise step is looked up twice to check a single value, and the training power test picks its room and coach level by position. The booth test dereferences the offered item unchecked, so a wrong "nothing left to offer" answer would crash the run instead of failing one check. The tests should name the rows they mean and report a missing row as an ordinary failure. Existing expectations must stay as strict as they are.

These tests mostly ask one question, which is whether a lookup returned the right row, but they ask it in a different way each time. In the level test, two empty vectors are declared, two range-for loops push `d->Id()` and `f->Id()` into them, and only then do the comparisons appear. The comparison is the point of the test, while the loops are bookkeeping that a reader has to get through first. I want the expectation itself to say "the Ids of the decorations reached at this level".

The booth test has the most serious weakness. Its first three expectations call `NextBoothItem(...)->ItemID()` directly on the returned pointer. The function is documented to return `nullptr` when all items are offered, so a regression that returns `nullptr` too early would dereference a null pointer. That most likely kills the test process, and the remaining tests in the binary then report nothing. A test should turn a wrong answer into a failed check with both values printed.

For the level test I add a small template, `IdsOf`, which takes a vector of row pointers and returns their Ids in the same order. `DecorationsReached` and `FunctionCardsReached` return vectors of different row types, so a template serves both without relying on a common base class. At level 25 the present loops build {400, 401, 402} and {41} when the lookups are right, and `IdsOf` yields the same vectors. Order still matters, because the vectors are compared element by element, and the level is still streamed into the failure message. The helper does not check for null elements, and neither do the present loops.

For the booth I considered putting `ASSERT_NE` before each dereference. That would need a named pointer for every case and would bury four short cases under repeated guards. Instead I replace `levels`, a lambda that returns another lambda, with `offered`, which makes the whole call and returns the `ItemID`, or 0 when there is no row. Zero is safe as the marker because the items in this table are numbered 1 and 2, so it cannot be mistaken for a real item. The last case therefore stays as strict as the present comparison with `nullptr`.

With item levels 10 and 0, the present code evaluates `NextBoothItem(idle, 23, levels(10, 0))->ItemID()` and expects 2, and `offered(10, 0)` gives the same 2. If the lookup wrongly returned `nullptr` there, the present line would dereference null, whereas the new one would report 0 against an expected 2 and carry on to the next case. With levels 12 and 10 the lookup returns `nullptr`, so `offered` gives 0, which is what the new expectation asks for.

The exercise step check already guards against null, but it runs the lookup once for `ASSERT_NE` and again to read `Cost()`. Strictly speaking, the pointer that was checked is not the one that is dereferenced. Holding the result in `step` fixes that and leaves room to pin its Id as well. The Id check is a little more direct than the cost alone, because a cost of 60 says which row was found only as long as no other row in the fixture has that cost.

In the training power test, `build.Rows()[0]` and `coach.Rows()[0].get()` select rows by position and expose the table's owning pointers. The indexing is unchecked, so a fixture row that failed to load would lead to an out-of-range access. `GetDataRow` takes an Id and returns `nullptr` when there is none, so I look up room 4 and coach level 105 by the Ids in their inline rows and assert both before use. The two expected sums, 27 without a coach and 28 with one, do not change.

All of this stays within the tests, and no lookup function needs to behave differently. The things to preserve are the exact Id lists, the cost of 60, both training power sums and the four booth outcomes. I keep each of them as its own expectation, so a failure still points at a single case.

@@ -8,6 +8,15 @@
 namespace {
 
 using Testing::InlineTable;
+
+// The Ids of these rows, in the order given.
+template <typename T>
+std::vector<int> IdsOf(const std::vector<const T*>& rows) {
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const T* row : rows) ids.push_back(row->Id());
+    return ids;
+}
 
 // Decorate columns: Id Room Index Icon Name Effect1 Effect2 Effect3 Des Prefab Type Scale Position
 const DataTableRows<DRDecorate>& Decorations() {
@@ -57,11 +66,8 @@
         {60, {400, 401, 402, 403}, {41, 42, 43}},
     };
     for (const Case& c : cases) {
-        std::vector<int> decorations, cards;
-        for (const DRDecorate* d : DecorationsReached(kDecorate, 4, c.level)) decorations.push_back(d->Id());
-        for (const DRFunctionCard* f : FunctionCardsReached(kCards, 4, c.level)) cards.push_back(f->Id());
-        EXPECT_EQ(decorations, c.decorations) << "level " << c.level;
-        EXPECT_EQ(cards, c.cards) << "level " << c.level;
+        EXPECT_EQ(IdsOf(DecorationsReached(kDecorate, 4, c.level)), c.decorations) << "level " << c.level;
+        EXPECT_EQ(IdsOf(FunctionCardsReached(kCards, 4, c.level)), c.cards) << "level " << c.level;
     }
     EXPECT_EQ(DecorationCountAt(25), 3);
     EXPECT_EQ(FunctionCardCountAt(59), 2);
@@ -80,8 +86,10 @@
     EXPECT_EQ(MaxExerciseLevel(kExercise, 4, kTrackLevel), 3);
     EXPECT_EQ(MaxExerciseLevel(kExercise, 4, kTrackSeats), 2);
     EXPECT_EQ(MaxExerciseLevel(kExercise, 9, kTrackLevel), 0);
-    ASSERT_NE(FindExerciseStep(kExercise, 4, kTrackLevel, 2), nullptr);
-    EXPECT_EQ(FindExerciseStep(kExercise, 4, kTrackLevel, 2)->Cost(), 60);
+    const DRExercise* step = FindExerciseStep(kExercise, 4, kTrackLevel, 2);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Id(), 2);
+    EXPECT_EQ(step->Cost(), 60);
     // At the maximum the next level has no row.
     EXPECT_EQ(FindExerciseStep(kExercise, 4, kTrackLevel, 4), nullptr);
     EXPECT_EQ(BoothBaseIncome(kExercise), 30);
@@ -101,8 +109,12 @@
         "4\t4\t1\t0\t5\t1\t200\t1\ti\tn\td\t5\t10\t0\t0\t1\t0\t0\tRooms/E1\tFacility/E1_0\tDecorate/E1\t0\n");
     // CoachUpgrade: Id CoachID Lv Item Cost IncomeRate SuccessRate PowerAdd SpeedupRate Fame
     const auto& coach = InlineTable<DRCoachUpgrade>("105\t1\t5\t0\t50\t0.05\t0.025\t1\t0\t15\n");
-    EXPECT_EQ(TrainingPower(*build.Rows()[0], kCards, 45, nullptr), 10 + 6 + 11);
-    EXPECT_EQ(TrainingPower(*build.Rows()[0], kCards, 45, coach.Rows()[0].get()), 10 + 6 + 11 + 1);
+    const DRBuild* room = build.GetDataRow(4);
+    const DRCoachUpgrade* coachLevel = coach.GetDataRow(105);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(coachLevel, nullptr);
+    EXPECT_EQ(TrainingPower(*room, kCards, 45, nullptr), 10 + 6 + 11);
+    EXPECT_EQ(TrainingPower(*room, kCards, 45, coachLevel), 10 + 6 + 11 + 1);
 }
 
 TEST(RoomTables, LineServiceTime) {
@@ -117,13 +129,15 @@
         "101\t23\t1\t1\ti\tn\td\t1\t10\t1\t5\t0\t0\t1\t1,1\t0,0\n"
         "102\t23\t1\t2\ti\tn\td\t1\t20\t1\t6\t0\t0\t1\t1,1\t0,0\n"
         "201\t23\t2\t1\ti\tn\td\t1\t10\t1\t5\t0\t0\t1\t1,1\t0,0\n");
-    auto levels = [](int first, int second) {
-        return [=](int item) { return item == 1 ? first : second; };
+    // The ItemID offered next with items 1 and 2 at these levels; 0 when there is none.
+    auto offered = [&idle](int first, int second) {
+        const DRIdle* next = NextBoothItem(idle, 23, [=](int item) { return item == 1 ? first : second; });
+        return next == nullptr ? 0 : next->ItemID();
     };
-    EXPECT_EQ(NextBoothItem(idle, 23, levels(0, 0))->ItemID(), 1);
-    EXPECT_EQ(NextBoothItem(idle, 23, levels(9, 0))->ItemID(), 1);
-    EXPECT_EQ(NextBoothItem(idle, 23, levels(10, 0))->ItemID(), 2);
-    EXPECT_EQ(NextBoothItem(idle, 23, levels(12, 10)), nullptr);
+    EXPECT_EQ(offered(0, 0), 1);
+    EXPECT_EQ(offered(9, 0), 1);
+    EXPECT_EQ(offered(10, 0), 2);
+    EXPECT_EQ(offered(12, 10), 0);
     EXPECT_EQ(MaxIdleLevel(idle, 23, 1), 2);
 }
 
